The form preview tests can pass when the preview shows the wrong records. The comparison with the exported file only proves that preview and export agree, so a selection mistake made by both goes unnoticed. The step-by-step test and the short-file test check how many rows come back after the first one, but not which records they are. Make these tests state which records each entry must give, and check that the export itself succeeded with that many rows. Cover the explicit live selection too, and the live and deleted selections on a short data file.

The parameterized test `RowsAreTheLinesOfTheExportFile` runs `ExportForm` and a `TFormPreview` with the same entry and options, then compares the joined preview cells with the bytes of Orders.csv. That is a good check of formatting, because any difference in quoting, date order or null handling shows up. It is a weak check of selection, because both sides of the comparison are computed by the program and nothing in the test says which records belong in the output.

This matters because the two sides are not independent. The export and the preview go through the same row loop, and the same status-byte rule decides whether a record is taken. A mistake in that rule changes the file and the preview in the same way, so the texts stay equal. The remaining checks in the test are `AtEnd`, `RecordCount`, `RecordsRead` and an empty `Problem`, and none of them depends on which records became rows.

Take the entry `Orders=D` and suppose that the shared selection wrongly takes live records for it. The export writes Apple and Plum, and the preview gives Apple and Plum. Under the present lines the texts match, `RecordsRead` is 4 as expected, and the case passes. If the case instead states that `Orders=D` takes Pear and Fig, the first cells of the rows are `"Apple"` and `"Plum"` where `"Pear"` and `"Fig"` are expected, and the case fails with both lists in the message.

That example also shows why a row count is not enough. The form has two live and two deleted records, so swapping the two selections leaves the count at 2. I therefore want names in `Case`, not a number. The names are stored without qualifiers, and the test wraps each one in `options.TextQualifier`, so the case with the empty qualifier expects a bare `Apple` while the others expect the quoted text.

I could write out the full expected rows for each case instead. That would repeat the formatting which the byte comparison already covers, and each row would have to be spelled out again for every combination of date order, null handling and qualifier. The first cell is enough to identify a record, because Name is the first column and the four names differ. A small helper, `FirstCells`, collects those cells from `Rows()`, and the other tests can use it too. It gives an empty text for a row without cells, so a broken row produces a failed comparison and not undefined behaviour from calling `front()` on an empty vector.

The expected number of reads needs attention at the same time. Today the test body compares the entry with the string `"Orders=X"` and picks 0 or 4 from that. This hides an expected value inside the test logic, and a further entry that takes no record would silently get 4. A `Reads` member beside `Names` puts both expectations in the table where the entry is defined. The comment above the `RecordsRead` check also claims that all four records are read and that only the live ones may become rows. That is untrue for `Orders=X`, which reads none, and for the cases that take deleted records, so the comment has to change.

The result of `ExportForm` is currently thrown away. `ExportResult` has a status and a count of the record lines written, and both are useful here: the file is the reference for the comparison, so the test should first establish that the reference is sound. I check for `ExportStatus::Done` and compare `Records` with the size of `Names`. For `Orders=X` the expected count is 0, and the status should still be `Done`, since that value means that the heading and every selected record are written. `Records` is a `long long`, so I cast the vector's size to avoid a signed and unsigned comparison.

The instantiation covers the plain entry and the `=A`, `=D` and `=X` suffixes, but not `=L`. The export documents L as the live selection, so `Orders=L` must take Apple and Plum, just as the plain entry does. I add it with year-first dates and blank nulls, a pairing that no present case uses. With the names in the table, it is also easy to see that the plain entry and `=L` are meant to agree.

`ReadsOnlyTheRecordsItIsAskedFor` has the same gap on a smaller scale. After the second `Fetch(1)` a comment says that Plum is the next live record, yet the checks only look at the return value 1 and at 3 records read. A preview that added Apple a second time would pass. I check the names after that fetch, and again after `Fetch(5)`, which returns 0 and must leave the two rows as they are. I do not state Plum's quantity cell here, because the way a null number is written is already compared with the export.

The short-file test fetches from a file with two whole records and part of a third, and expects 2 rows and 2 records read. Again, two copies of Apple would satisfy it. Under the new lines the first cells must be `"Apple"` and `"Pear"`, in that order.

I also want that file read with the plain entry and with `=D`. Each takes exactly one of the two whole records: the plain entry gives Apple, and `=D` gives Pear. In both cases `Fetch(10)` returns 1, the preview is at its end, and `RecordsRead` is 2, because records left out by the selection still count as read. This pins down that the end of the file is found when the last whole record is skipped as well as when it is taken.

Everything here stays within the tests, and no existing check becomes weaker: the byte comparison, the end checks and the read counts all remain. The new expectations follow from the status bytes in the fixture and from the documented meaning of L, D and A, so they should hold for the program as it stands. A later mistake in selection then fails even when export and preview agree on it.

@@ -65,13 +65,25 @@
   ExportOptions options;
 };
 
+// The first cell of every row taken so far. Name is the first column and differs in every record,
+// so these cells tell which records became rows.
+std::vector<std::string> FirstCells(const TFormPreview& preview) {
+  std::vector<std::string> cells;
+  for (const auto& row : preview.Rows()) cells.push_back(row.empty() ? std::string() : row.front());
+  return cells;
+}
+
 // Entry is the export entry text, where the suffix after '=' selects the records; Dates is the
-// output date order, Nulls the null-number handling and Qualifier the text qualifier.
+// output date order, Nulls the null-number handling and Qualifier the text qualifier. Names holds
+// the stored names of the records that the entry takes, in file order, and Reads the number of
+// records that the preview reads to find them.
 struct Case {
   const char* Entry;
   char Dates;
   TNullNumber Nulls;
   const char* Qualifier;
+  std::vector<std::string> Names;
+  long long Reads;
 };
 
 class PreviewCases : public PreviewTest, public testing::WithParamInterface<Case> {};
@@ -84,14 +96,23 @@
   options.NullNumber = GetParam().Nulls;
   options.TextQualifier = GetParam().Qualifier;
   std::ostringstream log;
-  ExportForm(GetParam().Entry, db, options, log);
+  // The file is what the preview is compared with, so the export must have succeeded first.
+  const ExportResult exported = ExportForm(GetParam().Entry, db, options, log);
+  EXPECT_EQ(exported.Status, ExportStatus::Done);
+  EXPECT_EQ(exported.Records, static_cast<long long>(GetParam().Names.size()));
   TFormPreview preview(GetParam().Entry, db, options);
-  const long long reads = std::string(GetParam().Entry) == "Orders=X" ? 0 : 4;  // X takes no record: none is read
-  EXPECT_EQ(preview.RecordCount(), reads);
+  EXPECT_EQ(preview.RecordCount(), GetParam().Reads);
   // Fetch(1) returns the number of rows it added, so the loop takes one row at a time until it
   // adds none.
   while (preview.Fetch(1) == 1) {
   }
+  // The export and the preview select records by the same rule, so equal texts alone would let a
+  // wrong selection pass; the rows must also be those of the records that the case names.
+  std::vector<std::string> names;
+  for (const std::string& name : GetParam().Names) {
+    names.push_back(options.TextQualifier + name + options.TextQualifier);
+  }
+  EXPECT_EQ(FirstCells(preview), names);
   std::string text;
   // The braces make a one-element list, so the headings are joined exactly as each row is.
   for (const auto& cells : {preview.Headings()}) {
@@ -104,19 +125,22 @@
   }
   EXPECT_EQ(text, detest::ReadFile(outDir.File("Orders.csv")));
   EXPECT_TRUE(preview.AtEnd());
-  // RecordsRead counts deleted records as well: all four records are read, although only the live
-  // ones may become rows.
-  EXPECT_EQ(preview.RecordsRead(), reads);
+  // RecordsRead also counts the records that the selection leaves out, so it can exceed the number
+  // of rows; an entry that takes no record at all reads none.
+  EXPECT_EQ(preview.RecordsRead(), GetParam().Reads);
   EXPECT_EQ(preview.Problem(), "");
 }
 
-// The four cases cover the plain entry and the =A, =D and =X suffixes, along with each date order,
-// both null handlings and an empty qualifier.
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewCases,
-                         testing::Values(Case{"Orders", 'B', TNullNumber::Zero, "\""},
-                                         Case{"Orders=A", 'A', TNullNumber::Blank, ""},
-                                         Case{"Orders=D", 'M', TNullNumber::Zero, "\""},
-                                         Case{"Orders=X", 'B', TNullNumber::Zero, "\""}));
+// The five cases cover the plain entry and the =L, =A, =D and =X suffixes, along with each date
+// order, both null handlings and an empty qualifier. The plain entry and =L take the same records;
+// X takes no record, so none is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewCases,
+    testing::Values(Case{"Orders", 'B', TNullNumber::Zero, "\"", {"Apple", "Plum"}, 4},
+                    Case{"Orders=L", 'M', TNullNumber::Blank, "\"", {"Apple", "Plum"}, 4},
+                    Case{"Orders=A", 'A', TNullNumber::Blank, "", {"Apple", "Pear", "Plum", "Fig"}, 4},
+                    Case{"Orders=D", 'M', TNullNumber::Zero, "\"", {"Pear", "Fig"}, 4},
+                    Case{"Orders=X", 'B', TNullNumber::Zero, "\"", {}, 0}));
 
 // Trace: the first Fetch reads only Apple (1 read); the second reads Pear, which is deleted, then
 // Plum (3 reads); Fetch(5) reads Fig, which is deleted, adds no row and reaches the end at 4
@@ -132,8 +156,11 @@
   EXPECT_EQ(preview.Rows(), (std::vector<std::vector<std::string>>{{"\"Apple\"", "3", "01/01/1905"}}));
   EXPECT_EQ(preview.Fetch(1), 1u);  // Pear is deleted: Plum is the next live record
   EXPECT_EQ(preview.RecordsRead(), 3);
+  const std::vector<std::string> live = {"\"Apple\"", "\"Plum\""};
+  EXPECT_EQ(FirstCells(preview), live);
   EXPECT_EQ(preview.Fetch(5), 0u);
   EXPECT_EQ(preview.RecordsRead(), 4);
+  EXPECT_EQ(FirstCells(preview), live);  // a fetch that adds no row leaves the rows as they are
   EXPECT_TRUE(preview.AtEnd());
 }
 
@@ -161,6 +188,19 @@
   EXPECT_EQ(preview.Fetch(10), 2u);
   EXPECT_TRUE(preview.AtEnd());
   EXPECT_EQ(preview.RecordsRead(), 2);
+  EXPECT_EQ(FirstCells(preview), (std::vector<std::string>{"\"Apple\"", "\"Pear\""}));
+  // The plain entry and =D each take one of the two whole records; the one left out still counts
+  // as read, and the preview ends at the same place.
+  TFormPreview live("Orders", db, options);
+  EXPECT_EQ(live.Fetch(10), 1u);
+  EXPECT_TRUE(live.AtEnd());
+  EXPECT_EQ(live.RecordsRead(), 2);
+  EXPECT_EQ(FirstCells(live), (std::vector<std::string>{"\"Apple\""}));
+  TFormPreview deleted("Orders=D", db, options);
+  EXPECT_EQ(deleted.Fetch(10), 1u);
+  EXPECT_TRUE(deleted.AtEnd());
+  EXPECT_EQ(deleted.RecordsRead(), 2);
+  EXPECT_EQ(FirstCells(deleted), (std::vector<std::string>{"\"Pear\""}));
 }
 
 }  // namespace
